The tooltip on the class table's suspect readings cell only gives counts by kind, such as "1 misread". An instructor who wants to talk to a group about a slip cannot tell from it which reading is meant, and has to search the sheet by hand.

The tooltip should go on to name the suspect readings themselves: the sheet line, the moon, what was read and what the sky had, and the other moon where two were swapped. A sheet with many slips must not produce an endless tooltip. The counts stay at the top, and a sheet without suspects still shows no tooltip.

For `kSuspectsColumn`, `toolTip()` returns `SuspectText(g.suspects)`. That function turns the counters in `SuspectCounts` into phrases and joins them with commas, so the tooltip can say how many readings were misread or read while hidden, but never which ones. The cell itself probably shows the same summary, in which case hovering over it adds nothing. The `kRefusedColumn` branch right after it already builds a list with one text per refused cell, so the suspects are the column that lacks this detail.

The data is already there. `GroupSheet` carries `check`, a vector of `analysis::CheckEntry`, and each entry has the sheet line, the moon, the reading, the sky's value and an optional `suspect`. Nothing has to be computed again against the sky: the tooltip only has to walk `g.check` and skip the entries whose `suspect` is empty. I include `analysis/check.h` directly, because the file now uses `CheckEntry` by name and should not rely on another header to bring it in.

One format can serve all four kinds of suspect. `FormatMoonCell` gives "hidden" for a hidden cell and a number with its sign otherwise, so "read %3, sky %4" covers a misread, a number read while the moon was hidden, and `hidden` read while the moon showed. A separate sentence per kind would give translators four strings that say nearly the same. Only a swap needs more, because its useful fact is the other moon. `CheckEntry::suspect` holds "misread", "hidden", "visible" or another moon's name, so anything other than those three words is a name, and I append it as "(where Europa stood)".

Take a sheet whose only suspect is on line 7, where Io was read as 5.10 and the sky had 1.84. Today the tooltip is "1 misread" and stops there. With the change that stays the first line, and the second line is "line 7, Io: read 5.10, sky 1.84". If the check had found Europa at that place, the second line would end with "(where Europa stood)".

The length needs a limit. A group that mixes up two moons throughout can have a suspect in most rows, and a tooltip with dozens of lines would run off the screen. I stop after 12 readings and close with the number left over. With 15 misreads the tooltip today is "15 misread"; afterwards it has that line, twelve readings and "and 3 more". The remainder is counted while walking `g.check`, not derived from `suspects.Total()`, so it always agrees with the lines actually listed. The list starts with the counts as its first element, which is why the loop's test is `lines.size() <= kMaxSuspectLines`: it admits exactly twelve readings.

Keeping the counts first matters for two reasons. They are still the quickest summary, and anything that looks for their text in the tooltip keeps finding it. For a sheet without suspects, `SuspectText` gives an empty string, no entry follows, and joining that single empty element gives an empty string again, so no tooltip appears, as today. No special case is needed for it.

The moon's name has to become a `QString` here, and the branch for a period that is not counted already does that conversion inline, calling `analysis::MoonName` twice inside `fromUtf8`. Repeating that expression would be clumsy, so I move it into a small helper, `MoonText`, and use it in both places. The text of the period tooltip stays the same.

A test should pin down the exact second line for a misread, the added moon name for a swap, and "hidden" on the proper side for the two hidden kinds. It should also cover the boundary: 12 suspects list every reading without a closing line, and 13 end with "and 1 more". A clean sheet should still give an empty tooltip. The new texts go through `QObject::tr`, as those in `SuspectText` do, so they can be translated in the same way.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QStringList>
 
+#include "analysis/check.h"
 #include "classview/classcsv.h"
 #include "classview/classfolder.h"
 #include "notebook/report.h"
@@ -44,6 +45,42 @@
   if (s.hidden) parts << QObject::tr("%n read while hidden", nullptr, s.hidden);
   if (s.visible) parts << QObject::tr("%n hidden while visible", nullptr, s.visible);
   return parts.join(QStringLiteral(", "));
+}
+
+QString MoonText(analysis::Moon moon) {
+  const std::string_view name = analysis::MoonName(moon);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One suspect reading beside the sky's value: "line 7, Io: read 5.10, sky 1.84". Either value may
+// be "hidden". A suspect that is none of the three fixed words is the name of the moon that stood
+// where the reading is, and is added at the end.
+QString SuspectLine(const analysis::CheckEntry& e) {
+  const QString line = QObject::tr("line %1, %2: read %3, sky %4")
+                           .arg(QString::number(e.line), MoonText(e.moon), Text(analysis::FormatMoonCell(e.reading)),
+                                Text(analysis::FormatMoonCell(e.sky)));
+  const std::string& suspect = *e.suspect;
+  if (suspect == "misread" || suspect == "hidden" || suspect == "visible") return line;
+  return QObject::tr("%1 (where %2 stood)").arg(line, Text(suspect));
+}
+
+// The most suspect readings a tooltip lists one by one; the rest are only counted.
+constexpr int kMaxSuspectLines = 12;
+
+// The counts by kind, then the readings in the order of the sheet. Without suspects it is empty.
+QString SuspectList(const GroupSheet& g) {
+  QStringList lines{SuspectText(g.suspects)};
+  int more = 0;
+  for (const analysis::CheckEntry& e : g.check) {
+    if (!e.suspect) continue;
+    // The counts are the first entry of lines, so this lets in kMaxSuspectLines readings.
+    if (lines.size() <= kMaxSuspectLines)
+      lines << SuspectLine(e);
+    else
+      ++more;
+  }
+  if (more) lines << QObject::tr("and %n more", nullptr, more);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -225,7 +262,7 @@
     for (const analysis::FitWarning& w : g.fit.warnings) lines << Text(w.text);
     return lines.join(QLatin1Char('\n'));
   }
-  if (column == kSuspectsColumn) return SuspectText(g.suspects);
+  if (column == kSuspectsColumn) return SuspectList(g);
   if (column == kRefusedColumn) {
     QStringList lines;
     for (const analysis::RefusedCell& cell : g.sheet.refused) lines << Text(analysis::RefusedCellText(g.fileName, cell));
@@ -237,9 +274,8 @@
   }
   // Only a period marked in display() gets this text, followed by the warnings of that moon's fit.
   if (const analysis::MoonFit* f = MoonOfColumn(g, column); f && f->fitted && !f->inMean) {
-    QStringList lines{tr("%1 is not counted in the mass; this period is not to be trusted:")
-                          .arg(QString::fromUtf8(analysis::MoonName(f->moon).data(),
-                                                 static_cast<qsizetype>(analysis::MoonName(f->moon).size())))};
+    QStringList lines{
+        tr("%1 is not counted in the mass; this period is not to be trusted:").arg(MoonText(f->moon))};
     for (const analysis::FitWarning& w : f->warnings) lines << Text(w.text);
     return lines.join(QLatin1Char('\n'));
   }
